When a restart storm fails, the service does not end it cleanly. After a failed return to the bus, the storm still counts as running, so a later restart request does nothing and says nothing. If the bus closes the connection between two rounds, the storm carries on and busLost can be told twice. Undoing a half-finished appearance can also make GLib complain about interfaces that were never exported. Such a storm should end for good, warn how many restarts were left, and report the loss once. Later requests for restarts should be refused with a warning.

I start with the catch block in Return. It warns with the text of the exception, resets m_bus and calls busLost. It does not touch m_restarts or m_storming. Return belongs to a round of a storm, and the round's callback has set m_storming to true before it leaves the bus. After a failed return the storm is therefore over in fact, but the flag still says that it runs.

That stale flag matters in Restart. The function stores the count and returns at once when times is 0 or m_storming is true, because it relies on a pending callback to read the new count. After a failed return no callback is pending, so the new count is never read. Requests over the bus cannot arrive any more, but Simulator::Do runs actions inside the process, so a test can probably still ask for a storm at that point. It would get neither a restart nor a message.

Restart(5) shows it with values. The first round lowers m_restarts to 4 and leaves. Suppose another process takes one of the names in the meantime, so that Appear throws. Today the warning "cannot return to the bus: " plus the reason goes out and busLost is called, while m_restarts stays at 4 and m_storming stays true. A later Restart(3) only changes 4 to 3. With the new lines, a second warning says that the service is off the bus, which ends the restart storm with 4 restarts left. Both members are cleared, and the later Restart(3) warns "cannot begin a storm of 3 restarts: the service is off the bus for good".

The second weakness lies in the callback of LeaveSoon. It looks only at m_restarts and never asks whether the connection is still there. Options documents busLost as called when the bus disconnects and says that the service is unreachable from then on. If the bus goes away while a round is waiting, the owner hears about it, and then the round leaves and tries to come back anyway. When the bus is still gone, Return fails and calls busLost again.

The timing in the LeaveSoon comment gives a concrete case. Restart(3) leaves at 100 and returns at 150, and the next round is due at 250 with m_restarts at 2. Let the connection close at 200. Today the round at 250 lowers the count to 1, leaves, and fails to return at 300, which is the second busLost. With the new check, the round at 250 finds the connection closed, warns that 2 restarts are left, clears the state and returns. Only the notification from the closed connection remains.

I considered a dedicated flag for a lost bus, but that would need a new member in the class, and the state is already available. Either m_bus is null, or GLib can tell through g_dbus_connection_is_closed that the connection has closed. A small helper that combines both conditions is enough, and it cannot get out of step with the real connection as a separate flag could.

The helper needs care in one respect. During the 50 milliseconds that a round spends away, m_bus is null although the service will come back. Restart must therefore refuse only when m_storming is false. While a storm runs, a new count is still stored as before, and the pending round decides what to do with it. Restart(0) is also never refused, since ending a storm that does not exist is harmless.

When a round finds the connection closed, I leave m_bus in place and do not call Disappear. The notification about the closed connection may still be waiting in the main context, and it probably reaches the owner only as long as the Bus object exists. Dropping the object there could swallow the one busLost call that the owner needs. For the same reason the round does not call busLost itself, since that would bring back the double report.

Refusing a storm after the connection has closed does change something. Today such a request could leave and try to join again, and it might succeed if a new bus listens at the same address. That contradicts what the options promise about busLost, and an owner that has already been told of the loss would not expect the service to reappear. I prefer the documented meaning, with a warning that explains the refusal.

The third point is teardown. The comment at the top calls Disappear the one teardown path, but the catch block in Return resets m_bus directly and leaves whatever was exported attached to the skeletons. I want Return to use Disappear like the failed constructor does. When the Bus constructor itself throws, m_bus is still null, and Disappear returns at its first line, so that case stays safe.

Using Disappear for a half-finished appearance exposes a flaw that the failed constructor already has. It unexports both skeletons unconditionally, and Export is documented to throw when an object cannot be exported. If the first export fails, neither interface has a connection, and g_dbus_interface_skeleton_unexport answers such a call with a critical message. That is noise next to the real error, and it aborts a process that runs with fatal criticals. Asking g_dbus_interface_skeleton_get_connection first avoids it without any record of how far Appear got.

In the catch block I settle the state before I call anything that the owner supplied. The count is copied first, because the second warning needs it, then the members are cleared and Disappear runs. Only after that do the warnings and busLost go out, so a callback that asks for another storm sees a service that is off the bus and gets the refusal. The warnings still come before busLost.

I keep the existing warning "cannot return to the bus: " and its reason exactly as it is and put the remaining count into a warning of its own. The reason comes from the exception, and its text identifies the process that owns a name, so appending more to it could make it hard to read. A separate line also lets the round that finds a closed connection use the same wording. When no restarts are left, the line simply omits the count.

A test should pin down three things. With a name taken while the service is away, Restart(5) should produce both warnings, the second with 4 restarts left, and exactly one busLost, and a further request should produce the refusal. With the bus stopped between two rounds, busLost should arrive once and the warning should give the count at that moment. An ordinary Restart(2) should still leave and return twice without any warning, because its connection is open each time a round begins.

@@ -3,8 +3,10 @@
  * builds the service from the options, wires the request and control skeletons to it, attaches
  * music either from a built-in library or through a background feed, and then appears on the bus.
  * A restart storm, asked for through the settings' restart callback, repeats Disappear, a reset of
- * the service and Appear on the service's agenda until its count runs out. Disappear is the one
- * teardown path, used by a failed constructor, by the destructor and by each restart round.
+ * the service and Appear on the service's agenda until its count runs out. A storm also ends when
+ * the bus is lost or cannot be joined again; the service then stays off the bus for good, and later
+ * storms are refused with a warning. Disappear is the one teardown path, used by a failed
+ * constructor, by a failed return, by the destructor and by each restart round.
  */
 #include "running.h"
 
@@ -21,6 +23,36 @@
 constexpr char kServicePath[] = "/com/zarn/linux/ipod";
 constexpr double kAwayMs = 50;
 constexpr double kBackMs = 100;
+
+// Whether there is no usable connection: the bus was dropped, or the other side closed it. This is
+// also true while a restart round is away, so outside a round m_storming has to be checked first.
+bool OffTheBus(const Bus* bus)
+{
+    return bus == nullptr || g_dbus_connection_is_closed(bus->Connection());
+}
+
+// Leaves an interface alone that is not exported, because GLib answers unexporting it with a
+// critical message. That happens when Appear fails before it has exported both interfaces.
+void Unexport(GDBusInterfaceSkeleton* skeleton)
+{
+    if (g_dbus_interface_skeleton_get_connection(skeleton) == nullptr) return;
+    g_dbus_interface_skeleton_unexport(skeleton);
+}
+
+// For example "1 restart" or "4 restarts".
+std::string CountRestarts(unsigned restarts)
+{
+    return std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+}
+
+// The warning about a storm that ends before its time; left is the number of restarts that will
+// not happen any more.
+std::string StormOver(unsigned left)
+{
+    std::string line = "the service is off the bus, which ends the restart storm";
+    if (left != 0) line += " with " + CountRestarts(left) + " left";
+    return line;
+}
 }  // namespace
 
 // Called while m_service is being built, so it may only read the options; the restart callback
@@ -88,6 +120,7 @@
     if (m_options.scenarioEnded) m_options.scenarioEnded(title);
 }
 
+// When a step throws, the steps before it stay done; the caller undoes them with Disappear.
 void Running::Appear()
 {
     // The constructor already made a bus; only a return after Disappear needs a new one.
@@ -105,14 +138,23 @@
     if (m_bus == nullptr) return;
     // Pending messages are sent before the interfaces are unexported and the connection goes.
     m_bus->Flush();
-    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(m_skeleton.get()));
-    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(m_control.get()));
+    // After a failed Appear, one or both of them may not be exported.
+    Unexport(G_DBUS_INTERFACE_SKELETON(m_skeleton.get()));
+    Unexport(G_DBUS_INTERFACE_SKELETON(m_control.get()));
     m_bus.reset();
 }
 
-// A new storm replaces a running one; 0 ends it.
+// A new storm replaces a running one; 0 ends it. Once the bus is lost, a new storm is refused.
 void Running::Restart(unsigned times)
 {
+    // Without a storm, nothing brings the service back to the bus. The owner has been told through
+    // busLost that it is unreachable, so a storm must not make it reappear.
+    if (times != 0 && !m_storming && OffTheBus(m_bus.get()))
+    {
+        m_options.warn("cannot begin a storm of " + CountRestarts(times) +
+                       ": the service is off the bus for good");
+        return;
+    }
     // While a storm runs, only the count changes: the pending callback of LeaveSoon reads it, so 0
     // ends the storm at its next turn and a larger number extends it.
     m_restarts = times;
@@ -127,12 +169,22 @@
     // Each round waits kBackMs, then, while restarts remain, leaves, resets the service and comes
     // back after kAwayMs, where Return schedules the next round. For example Restart(2) leaves at
     // 100 and 250, returns at 150 and 300, and at 400 finds no restarts left and clears
-    // m_storming.
+    // m_storming. A round that finds the connection closed ends the storm instead of leaving.
     m_service.agenda.After(kBackMs,
                            [this]
                            {
                                m_storming = m_restarts != 0;
                                if (!m_storming) return;
+                               if (OffTheBus(m_bus.get()))
+                               {
+                                   // The closed connection itself leads to busLost. The bus is kept,
+                                   // because that notification may still be on its way.
+                                   const unsigned left = m_restarts;
+                                   m_restarts = 0;
+                                   m_storming = false;
+                                   m_options.warn(StormOver(left));
+                                   return;
+                               }
                                --m_restarts;
                                Disappear();
                                m_service.Reset();
@@ -149,10 +201,15 @@
     }
     catch (const std::exception& error)
     {
-        // When the bus cannot be joined again no further round is scheduled: the half-built bus is
-        // dropped and busLost is told.
+        // When the bus cannot be joined again no further round is scheduled: the storm ends, the
+        // half-built bus is taken down and busLost is told. The state is settled before the owner's
+        // callbacks run, so that a storm requested from one of them is refused.
+        const unsigned left = m_restarts;
+        m_restarts = 0;
+        m_storming = false;
+        Disappear();
         m_options.warn(std::string("cannot return to the bus: ") + error.what());
-        m_bus.reset();
+        m_options.warn(StormOver(left));
         if (m_options.busLost) m_options.busLost();
     }
 }
